When a day's reservation list is sorted by name, the customer order can depend on whether the book has the stay index. Without the index, the list is ordered by the customers' stored name keys. With it, the names are compared as they are written, and only ASCII letters are folded. Names with accented or other non-ASCII letters can therefore land in different places, and "Émile" and "émile" can end up apart with other customers between them. The name order should follow the customers' name keys on both kinds of book. The names shown and the other sort orders must stay as they are.

The day list has two ways of getting its name order, and they do not agree. The ORDER BY text for `Sort::Name` uses `c.FirstNameKey` and `c.LastNameKey`, then the arrival, the booking id and the slip name. The rows read through the stay index are sorted in memory by `before`, whose name case calls `compareText` on `a.first` and `a.last`. Those fields are filled from columns 2 and 3 of the day's statement, which are `c.FirstName` and `c.LastName`, the names as they are shown.

The comment above `DayRow` says that the rows are ordered with the comparisons the statement would use, and it lists NOCASE on the names. That does not match an ORDER BY on the key columns. SQLite's NOCASE folds ASCII letters and leaves all other bytes alone, so accented capitals and accented small letters are compared by their UTF-8 bytes. The key columns exist so that sorting does not depend on that. They probably hold the name folded for the whole alphabet, but their definition belongs to the schema and still has to be checked there.

Take three customers with the first names "Émile", "Øystein" and "émile". In UTF-8 their first letters are the bytes C3 89, C3 98 and C3 A9. The present comparison leaves these bytes unfolded, so the list shows "Émile", then "Øystein", then "émile", with a stranger between two spellings of one name. If the keys are lower-cased, they are "émile", "øystein" and "émile", and their first letters are C3 A9, C3 B8 and C3 A9. With the keys compared, both Émiles come first and Øystein follows. Between the two Émiles the last-name key decides, and after that the arrival.

For plain ASCII names, I expect no visible difference. "anna" and "Bob" compare as "anna" and "bob" today, and their keys should give the same result. This also explains why the mismatch is easy to overlook: a list of English names looks right whichever column is compared.

One alternative is to fold the names in this code with Qt's case folding before comparing them. That would be a second definition of the name order beside the stored keys, and the two could drift apart on letters where the rules differ. Another is to append the ORDER BY to the indexed statement, but the comment at `DayRow` explains that this read avoids ordering in SQL because of the temporary sort. Reading the two key columns and keeping the sort in memory respects that choice and takes the order from the same data.

The keys are of use to the name order alone, so `dayStatement` takes the sort and selects them only for `Sort::Name`. They go at the end, as columns 6 and 7, which leaves the positions of the first six columns as they are. This matters because the time-ordered read hands its rows straight to `DayLines`, which probably reads them by those same positions. For the other orders the statement text remains the same, and `loadRows` must then not ask for columns 6 and 7, so it tests the sort before touching them.

NULL handling has to move along with the values. The flags for first and last name currently record whether the shown names are NULL, and the name comparison is what consults them. An ORDER BY on the keys places a row by whether its key is NULL, so the flags now describe the keys and are renamed to `kFirstKeyNull` and `kLastKeyNull`. The slip flag keeps its value and meaning. When the sort is not by name, the key flags stay clear and the key strings stay empty.

I keep the last argument of `compareText` as `true` for the keys, so ASCII letters are still folded during the comparison. If the keys are already lower-cased, this has no effect. If a key column retains ASCII capitals and relies on a NOCASE collation, folding is still right. Bytes outside ASCII are compared as stored in the key, which is the point of using it. Equal keys fall through to the arrival, the id and the slip, the same sequence as in the ORDER BY text.

`first` and `last` stay in `DayRow`, because `load` passes them on to build the line and the operator must see the name as it was entered. Each row carries two more strings, which are empty except in the name order. I also leave a short remark at the ORDER BY for names, since the two places have to change together and nothing else ties them.

A test should load one day with `Sort::Name` from a book with the stay index, using customers named "Émile", "Øystein" and "émile", and expect the two Émiles side by side. It should also compare the resulting booking order with that of `statement(Sort::Name)` run on the same data, which pins the agreement itself. A customer with no first name belongs in that set, to cover the NULL flags. On a server book it still has to be checked that the customer table carries both key columns, which the program probably ensures.

@@ -51,6 +51,7 @@
     case SimpleCalendarDay::Sort::Time:
         return QStringLiteral(" ORDER BY b.FromDate, b.ToDate, b.id, slip.name");
     case SimpleCalendarDay::Sort::Name:
+        // before() compares the same keys for the rows read through the stay index.
         return QStringLiteral(" ORDER BY c.FirstNameKey, c.LastNameKey, b.FromDate, b.id, slip.name");
     case SimpleCalendarDay::Sort::Slip:
         return QStringLiteral(" ORDER BY slip.name, b.FromDate, b.id");
@@ -62,14 +63,19 @@
 
 // The rows of the day read through the stay index: the statement neither groups nor orders,
 // because both would cost a temporary sort each; the rows are put in the chosen order here, with
-// the comparisons the statement would use (NULL first, NOCASE on the names, BINARY on the dates).
+// the comparisons the statement would use (NULL first, NOCASE on the slip names and on the
+// customers' name keys, BINARY on the dates). The name order goes by the keys, never by the names
+// as shown: NOCASE folds ASCII letters alone, which would give other names another order.
 // Short texts (slip and customer names) fit std::string's own buffer: no allocation per row.
 struct DayRow {
     qint64 id = 0;
     std::string slip, first, last, from, to;
-    int nulls = 0; // 1: slip name, 2: first name, 4: last name
+    std::string firstKey, lastKey; // read for the name order alone, else empty
+    int nulls = 0;                 // 1: slip name, 2: first name's key, 4: last name's key
 };
-constexpr int kSlipNull = 1, kFirstNull = 2, kLastNull = 4;
+constexpr int kSlipNull = 1, kFirstKeyNull = 2, kLastKeyNull = 4;
+// Where the day's statement for the name order has the keys.
+constexpr int kFirstKeyColumn = 6, kLastKeyColumn = 7;
 
 int asciiLower(char c) {
     const int u = c & 0xff;
@@ -108,8 +114,8 @@
         (c = a.from.compare(b.from)) || (c = a.to.compare(b.to)) || (c = idOrder(a, b)) || (c = slipOrder(a, b));
         break;
     case SimpleCalendarDay::Sort::Name:
-        (c = compareText(a.first, b.first, a.nulls & kFirstNull, b.nulls & kFirstNull, true)) ||
-            (c = compareText(a.last, b.last, a.nulls & kLastNull, b.nulls & kLastNull, true)) ||
+        (c = compareText(a.firstKey, b.firstKey, a.nulls & kFirstKeyNull, b.nulls & kFirstKeyNull, true)) ||
+            (c = compareText(a.lastKey, b.lastKey, a.nulls & kLastKeyNull, b.nulls & kLastKeyNull, true)) ||
             (c = a.from.compare(b.from)) || (c = idOrder(a, b)) || (c = slipOrder(a, b));
         break;
     case SimpleCalendarDay::Sort::Slip:
@@ -184,19 +190,23 @@
 // The day's statement: the booking's dates tested on the links' own copy (the server then keeps
 // to its interval index instead of scanning a date index of the bookings), holds left out on the
 // booking's row. `inTimeOrder` when its rows come in the list's time order, each booking's rows
-// together (their slips still to be put in order).
+// together (their slips still to be put in order). For the name order the customer's name keys
+// follow the other columns (kFirstKeyColumn, kLastKeyColumn); no other order reads them.
 struct DayStatement {
     QString sql;
     QVariantList values;
     bool inTimeOrder = false;
 };
 
-bool dayStatement(Database& db, const QDate& day, DayStatement* out, QString* error) {
+bool dayStatement(Database& db, const QDate& day, SimpleCalendarDay::Sort sort, DayStatement* out, QString* error) {
     const QString dayStart = SqlDateTime::dayStart(day);
     const QString dayEnd = SqlDateTime::dayEnd(day);
     QString& sql = out->sql;
     QVariantList& values = out->values;
-    sql = QStringLiteral("SELECT b.id, slip.name, c.FirstName, c.LastName, b.FromDate, b.ToDate FROM ");
+    sql = QStringLiteral("SELECT b.id, slip.name, c.FirstName, c.LastName, b.FromDate, b.ToDate");
+    if (sort == SimpleCalendarDay::Sort::Name)
+        sql += QStringLiteral(", c.FirstNameKey, c.LastNameKey");
+    sql += QStringLiteral(" FROM ");
     bool ranged = false;
     if (!db.isServer()) {
         QString failure;
@@ -236,17 +246,23 @@
 bool loadRows(Database& db, const DayStatement& statement, SimpleCalendarDay::Sort sort, std::vector<DayRow>* rows,
               std::vector<const DayRow*>* order, QString* error) {
     auto bytes = [](QByteArrayView v) { return std::string(v.data(), size_t(v.size())); };
-    auto nulls = [](const RowView& row) {
-        return (row.kind(1) == RowView::Kind::Null ? kSlipNull : 0) |
-               (row.kind(2) == RowView::Kind::Null ? kFirstNull : 0) |
-               (row.kind(3) == RowView::Kind::Null ? kLastNull : 0);
+    // The keys are columns of the name order's statement only.
+    const bool byName = sort == SimpleCalendarDay::Sort::Name;
+    auto key = [&bytes, byName](const RowView& row, int column) {
+        return byName ? bytes(row.text(column)) : std::string();
+    };
+    auto nulls = [byName](const RowView& row) {
+        auto flag = [&row](int column, int bit) { return row.kind(column) == RowView::Kind::Null ? bit : 0; };
+        const int slip = flag(1, kSlipNull);
+        return byName ? slip | flag(kFirstKeyColumn, kFirstKeyNull) | flag(kLastKeyColumn, kLastKeyNull) : slip;
     };
     rows->reserve(512);
     const bool ok = db.forEachRow(
         statement.sql, statement.values,
         [&](const RowView& row) {
             rows->push_back({row.int64(0), bytes(row.text(1)), bytes(row.text(2)), bytes(row.text(3)),
-                             bytes(row.text(4)), bytes(row.text(5)), nulls(row)});
+                             bytes(row.text(4)), bytes(row.text(5)), key(row, kFirstKeyColumn),
+                             key(row, kLastKeyColumn), nulls(row)});
         },
         error);
     if (!ok)
@@ -389,7 +405,7 @@
         const QByteArray dayBytes = dayText.toLatin1();
         const ClockTexts clock;
         DayStatement statement;
-        if (!dayStatement(db, day, &statement, error))
+        if (!dayStatement(db, day, sort, &statement, error))
             return false;
         if (sort == Sort::Time && statement.inTimeOrder) {
             // The rows come in the list's order: each line is made as its booking's rows end.
